When the program gives a label a longer text, such as a longer hot key name, the end can be cut off at the panel's right edge. Such a label should stay readable in full wherever the panel is wide enough, and should return to its usual place for shorter texts.

SetComponentValue handles a label by calling setText and then adjustSize. adjustSize changes only the size, so the label's left edge stays where it is and a longer text grows to the right. A child widget is clipped to its parent, so whatever passes the parent's right edge is not drawn. The platform interface names "Label2" as a label whose text is set this way, and hot key names can be chosen by the user. A longer combination therefore probably loses the end of its sentence, which is the part that says what the key does.

I want to move the label left by only as much as the text needs. Centring each new text around the old centre would also shift labels that already fit, and repeated changes could let them drift. Word wrap would need height that the surrounding components probably do not leave. Moving left has one catch: if the shifted x became the new starting point, a short text would stay off its place after a long one. So I keep the label's own left edge in a dynamic property, recorded the first time a text is set, and compute each position from that.

Suppose the parent is 165 wide and the label stands at x 31. A text 148 wide ends at 179 today, so 14 pixels are lost. With the new placement, the room is 165 - 148 = 17, so the label moves to x 17 and ends exactly at the edge. A following text 119 wide leaves room 46, and the label goes back to x 31. If the text is wider than the parent, the label starts at 0 and its end is still clipped, because there is no space left to gain.

SetComponentLeft has to take part as well. If a caller moves a label after a text was set, the recorded edge would be stale and the next text would pull the label back, so that function records the new left edge too. It still moves the component exactly where it is told. What a caller can notice is that setting a label's text may now change its x. A test should pin down a long text ending inside the parent, the return to the first x with a short text, and a left edge set in between being respected.

@@ -36,6 +36,18 @@
   label->adjustSize();
   label->move(at);
   return label;
+}
+
+// The property holding a label's own left edge, which a long text may move it away from.
+constexpr char kOwnLeft[] = "OwnLeft";
+
+// Sizes the label to its text. Where the text would run past the parent's right edge the label
+// moves left as far as it must; with a text that fits it stands at its own left edge again.
+void FitLabel(QLabel& label) {
+  if (!label.property(kOwnLeft).isValid()) label.setProperty(kOwnLeft, label.x());
+  label.adjustSize();
+  const int room = std::max(0, label.parentWidget()->width() - label.width());
+  label.move(std::min(label.property(kOwnLeft).toInt(), room), label.y());
 }
 
 // The panel, as wide as the window, and inside it, centred, the area of content width where the
@@ -268,7 +280,10 @@
 }
 
 void TQtView::SetComponentLeft(const std::string& name, int left) {
-  if (QWidget* c = Component(name)) c->move(left, c->y());
+  if (QWidget* c = Component(name)) {
+    c->setProperty(kOwnLeft, left);  // where a label's next text is placed from
+    c->move(left, c->y());
+  }
 }
 
 bool TQtView::Checked(const std::string& name) const {
@@ -299,7 +314,7 @@
     if (index >= 0) combo->setCurrentIndex(index);
   } else if (auto* label = qobject_cast<QLabel*>(c)) {
     label->setText(text);
-    label->adjustSize();
+    FitLabel(*label);
   }
 }
 
